How often a lucky box offers a plain claim instead of a video is fixed by the box's content, so rebalancing it needs a new build. Let the remote configuration set that percentage, separately for end-of-level boxes (`percent_claim_lucky_end_game`) and boxes opened from the in-level token (`percent_claim_lucky_in_level`). Without these settings the odds must stay as they are, and the free first box must remain a plain claim.

Both `Show` and `ShowRewardNotEndGame` pick their button with `Offer(luckyData.GetItem().isWatchVideo)`. The odds therefore come only from the `chance` stored in `luckyData`, and both openings share it. Nobody can make the in-level box more generous without also changing the end-of-level one, and either change means shipping new content. `corelinks::RemoteInt` already serves remote settings with a caller-supplied default, so it is the natural source for this number.

I put the draw in one helper, `DrawVideoOffer`, which takes the data and the position. It works on a copy of the data and leaves `luckyData` alone. If I wrote the remote value into the pooled box, the content's own number would be lost, and it could no longer serve as the default on a later opening. I also leave `GetItem` itself unchanged, because it is a plain draw from the list it is given and has no notion of position. The position is passed explicitly because both methods assign `luckyPosition` only after the offer is drawn, so reading the member there would pick the setting of the previous opening.

The remote value is a percentage of plain claims, which is easier to set correctly than the raw `chance`. `GetItem` takes the first entry with probability `chance + 1` in 100, so the helper converts in both directions. It also checks which kind the first entry is: if content lists the video first, the claim percentage is the remainder, 100 minus the first entry's share. A list with fewer than two entries has nothing to weigh, so it goes straight to `GetItem`. Values outside 0 to 100 are clamped, which makes 0 always a video and 100 always a plain claim when the list holds one entry of each kind.

Take a plain claim with `chance` 39 followed by a video. Today a roll of 50 gives a video in both kinds of opening. Without the settings, the helper computes a share of 40, gets 40 back as the default and restores `chance` to 39, so the same roll still gives a video. With `percent_claim_lucky_end_game` at 60, the copy's `chance` becomes 59 and a roll of 50 now gives a plain claim at the end of a level, while the in-level box still offers a video. A setting of 0 gives a `chance` of -1, which no roll from 0 to 99 can satisfy.

Each opening still calls `GetItem` once, so the random sequence does not shift for replays. `ShowClaim` always offers the plain claim and needs no setting. A test should pin the unchanged odds without the settings, the extremes 0 and 100 for each position separately, and a list with the video first. It should also confirm that `luckyData` is the same after an opening. I still have to check that the remote configuration passes on keys it has no built-in default for.

@@ -5,6 +5,8 @@
  * the hints, show the received box and finally run that callback.
  */
 #include "shell/RewardLuckyBox.h"
+
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "core/CoreLinks.h"
@@ -21,6 +23,25 @@
 namespace {
 using Remote = StringHelper::ConfigRemote;
 constexpr int64_t kMaxHintPeriod = 86399;  // seconds: the first video after this pays 3
+// Remote settings: the percentage of boxes that offer the plain claim, 0 to 100.
+constexpr const char* kPercentClaimEndGame = "percent_claim_lucky_end_game";
+constexpr const char* kPercentClaimInLevel = "percent_claim_lucky_in_level";
+
+// Draws an offer, true for a video. The remote percentage for the position replaces the odds of
+// the content, which are its default; the content itself is left as it is.
+bool DrawVideoOffer(RewardLuckyData data, RewardLuckyBox::LuckyPosition position) {
+  if (data.lsItem.size() >= 2) {
+    ItemRewardLucky& first = data.lsItem[0];
+    // GetItem takes the first entry with probability (chance + 1) in 100.
+    const int firstShare = std::clamp(first.chance, -1, 99) + 1;
+    const int claimShare = first.isWatchVideo ? 100 - firstShare : firstShare;
+    const char* key = position == RewardLuckyBox::LuckyPosition::EndGame ? kPercentClaimEndGame
+                                                                         : kPercentClaimInLevel;
+    const int percent = std::clamp(corelinks::RemoteInt(key, claimShare), 0, 100);
+    first.chance = (first.isWatchVideo ? 100 - percent : percent) - 1;
+  }
+  return data.GetItem().isWatchVideo;
+}
 }  // namespace
 
 ItemRewardLucky RewardLuckyData::GetItem() const {
@@ -70,7 +91,7 @@
 
 void RewardLuckyBox::Show() {
   BaseBox::Show();
-  Offer(luckyData.GetItem().isWatchVideo);
+  Offer(DrawVideoOffer(luckyData, LuckyPosition::EndGame));
   DataManager::SetTimeOpenRewardLucky(corelinks::SecureNow());
   // The box is pooled, so a callback left from an in-level opening would otherwise run after an
   // end-of-level claim.
@@ -88,7 +109,7 @@
 }
 
 void RewardLuckyBox::ShowRewardNotEndGame(std::function<void()> action) {
-  Offer(luckyData.GetItem().isWatchVideo);
+  Offer(DrawVideoOffer(luckyData, LuckyPosition::InGame));
   actionClaim = std::move(action);
   luckyPosition = LuckyPosition::InGame;
   SetActive(hintRandomObj, true);
